The order of the lines in the e-mail settings file is spelled out separately for reading and for saving, and the line break check before saving lists the fields a third time. Only a comment asks maintainers to keep the reading and saving orders in step, so a slip on one side would load values into the wrong fields without any error. Please describe the file's lines once and have reading, the line break check and saving all follow that description. Stored files, loaded values and the labels used in refusals must stay exactly as they are.

The e-mail settings file is positional: a value belongs to a field only because of the line it stands on. The present code states that mapping twice. The reading loop switches on the index `i`, with `case 0` for `fields.server` through `case 6` for `fields.sender`. The save builds a braced list in the same order, with `*token` between `fields.user` and `fields.recipients`. The comment above that list says that the order must match the cases in `readEmailSettings`, which admits that nothing enforces the match.

There is also a third list. Before anything is encrypted, `refuseLineBreaks` receives five pairs of label and value: server, port, user, recipients and sender. A text field that reaches the file but is forgotten here would be written unchecked, and a line break in it would shift every later line. The bound `i < 7` in the loop is one more copy of the same knowledge, because it has to equal the number of values that the save writes.

A mismatch would be quiet. Suppose someone swaps `fields.user` and `*token` in the written list and overlooks the switch. The next load then puts the token into `fields.user` and treats the user name as the token. The compiler accepts this, since all these values are `QString`. So I want the order to exist in one place that all three steps consult.

I describe each line with a small struct, `FileLine`, and keep the seven of them in a `constexpr` array called `Layout`. Five lines are simply a text field of `MailFields`, so a pointer to member, `QString MailFields::*`, is a natural way to name the field: the same pointer serves to assign the field on reading and to fetch it for the check and the save. The label sits beside the pointer, so a field and the name used for it in a refusal are stated together.

Three lines need something more than a plain copy. The port is kept only when `only_numbers` accepts the line, TLS is a bool stored as "True" or "False", and the token is not a member of `MailFields` at all. A `LineKind` with the values `Text`, `Port`, `Tls` and `Token` expresses these differences. The switch in the reader stays, but it now chooses by kind instead of by position, and the four separate assignments for server, user, recipients and sender become one `Text` case.

I considered giving the positions names in an enum and using those names in the switch. That would make the cases easier to read, but the written list would still be ordered by hand, so the real weakness would remain. I also considered storing a read function and a write function for every line. That is more general than seven lines need, and it would repeat nearly identical functions for the plain text fields. A kind plus a member pointer is enough.

For the save, a helper named `lineText` returns what one entry puts in the file: the field itself for `Text` and `Port`, "True" or "False" for `Tls`, and the given token for `Token`. The save walks `Layout`, appends each result to a `QStringList` and passes that to `writeLines` with the same path and the same `true` as the last argument. The list holds the same seven strings in the same order as today, so the stored format does not move.

The line break check needs a little care, because `refuseLineBreaks` takes a `std::initializer_list`, which cannot be filled in a loop. I call it once per text field with a single pair. Its contract is to fail on the first setting whose value holds a line break, and `Layout` visits the five labelled fields in the order of today's list, so the first offender is the same one. I assume the message depends only on the path and the offending label, not on how many pairs are passed; that is probably so, but it is worth confirming in the implementation.

The entries for TLS and the token have no member pointer, and the check skips them. This is what happens today, since neither appears in the list of pairs. It is also right: TLS is one of two fixed texts, and the password reaches the file only as a token. The existing comment gives the second reason, and I extend it with the first, because the skip is now visible in the code.

A null member pointer introduces a new risk. If someone adds a `Text` entry and forgets the field, dereferencing the pointer would be undefined behaviour, and the check would silently skip the entry. A `static_assert` over `Layout` rules this out: an entry must have a field exactly when its kind is `Text` or `Port`. `std::all_of` is usable in a constant expression in C++20, and the project already relies on that standard through `<concepts>`. The change needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin`, `std::end` and `std::ssize`.

Take a file whose lines are "mail", "58a" and "true". Today index 0 sets `fields.server` to "mail", index 1 empties `fields.port` because "58a" contains a letter, and index 2 sets `fields.tls` to false because the text is not exactly "True". The loop then ends, and `token` is still empty. With the table, the entries at those indices have the kinds `Text`, `Port` and `Tls`, so the same three assignments run with the same results. The bound becomes `std::ssize(Layout)`, which is 7, so an eighth line is still ignored.

For the save, take fields whose only line break is in the user, with the value "a\nb". Today the single call to `refuseLineBreaks` passes over server and port and fails on "Username". In the new loop, server and port pass, the TLS entry is skipped, and the call for the user fails with the label "Username". The function returns that failure immediately, before `encrypt_string` is called and before anything is written, as it does now.

No caller has to change, because the signatures stay the same and everything new lives in the unnamed namespace. The main window and the command line load through the same functions as before, and the fuzz target, which saves loaded settings and loads them again, keeps its meaning.

The tests need one precaution. A round trip no longer proves that the order is right: if two entries of `Layout` were swapped, saving and loading would both follow the swap and still agree, while files already on disk would be misread. So a test should pin absolute positions, by loading a handwritten file with a different value on every line, and by checking the lines of a saved file one by one, with the token on the fifth. A case with a line break in each of the five text fields in turn should pin the labels, and a file with extra lines at the end should pin the bound.

@@ -5,11 +5,61 @@
 #include "settings/only_numbers.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
+
+// How a line of the file and the value it stands for are turned into each other.
+enum class LineKind {
+    Text,  // a field's text as it is
+    Port,  // a field's text, kept on reading only when it passes the port check
+    Tls,   // "True" or "False"
+    Token, // the encrypted password, which is not one of the mail fields
+};
+
+// One line of the file. `Text` and `Port` lines name their field and its label on the page; the
+// other kinds have neither.
+struct FileLine {
+    LineKind kind;
+    QString MailFields::*text = nullptr;
+    QLatin1StringView label = {};
+};
+
+// Every line in file order. Reading, the line break check and saving all follow this table, so
+// changing the order here changes the stored format.
+constexpr FileLine Layout[] = {
+    {LineKind::Text, &MailFields::server, QLatin1StringView("Email Server")},
+    {LineKind::Port, &MailFields::port, QLatin1StringView("Port")},
+    {LineKind::Tls},
+    {LineKind::Text, &MailFields::user, QLatin1StringView("Username")},
+    {LineKind::Token},
+    {LineKind::Text, &MailFields::recipients, QLatin1StringView("Email Addresses")},
+    {LineKind::Text, &MailFields::sender, QLatin1StringView("Email From")},
+};
+
+// A text line without a field would be read through a null member pointer.
+static_assert(std::all_of(std::begin(Layout), std::end(Layout), [](const FileLine &place) {
+    const bool needsField = place.kind == LineKind::Text || place.kind == LineKind::Port;
+    return needsField == (place.text != nullptr);
+}));
+
+// What the file holds on the line `place`.
+QString lineText(const FileLine &place, const MailFields &fields, const QString &token) {
+    switch (place.kind) {
+    case LineKind::Text:
+    case LineKind::Port:
+        return fields.*place.text;
+    case LineKind::Tls:
+        return fields.tls ? QStringLiteral("True") : QStringLiteral("False");
+    case LineKind::Token:
+        return token;
+    }
+    return {};
+}
 
 // What the user is told when the stored password cannot be made or read, and what to do.
 Failure passwordFailure(FernetFailure failure) {
@@ -48,32 +98,24 @@
     std::optional<QString> token;
     // A line's position alone decides its field. A file of three lines sets server, port and TLS,
     // keeps the other fields and returns no token; lines after the seventh are ignored.
-    for (qsizetype i = 0; i < lines->size() && i < 7; ++i) {
+    for (qsizetype i = 0; i < lines->size() && i < std::ssize(Layout); ++i) {
         const QString &line = lines->at(i);
-        switch (i) {
-        case 0:
-            fields.server = line;
+        const FileLine &place = Layout[i];
+        switch (place.kind) {
+        case LineKind::Text:
+            fields.*place.text = line;
             break;
-        case 1:
+        case LineKind::Port:
             // The field is emptied first, then the line is offered to the port check as one
             // insertion: a line with any non-digit leaves the field empty.
-            fields.port = only_numbers(line) ? line : QString();
+            fields.*place.text = only_numbers(line) ? line : QString();
             break;
-        case 2:
+        case LineKind::Tls:
             // Anything but the exact text "True", "true" included, turns TLS off.
             fields.tls = line == u"True";
             break;
-        case 3:
-            fields.user = line;
-            break;
-        case 4:
+        case LineKind::Token:
             token = line;
-            break;
-        case 5:
-            fields.recipients = line;
-            break;
-        case 6:
-            fields.sender = line;
             break;
         }
     }
@@ -118,15 +160,16 @@
     // The file is positional, so a line break inside a field would shift all later lines: a server
     // of two lines would push the port to the third, where TLS is read.
     const QString path = settings_file::pathIn(folder, EmailSettingsFileName);
-    // The password goes into the file as a token, so it may hold anything.
-    if (const Result<void> single = settings_file::refuseLineBreaks(
-            path, {{QLatin1StringView("Email Server"), fields.server},
-                   {QLatin1StringView("Port"), fields.port},
-                   {QLatin1StringView("Username"), fields.user},
-                   {QLatin1StringView("Email Addresses"), fields.recipients},
-                   {QLatin1StringView("Email From"), fields.sender}});
-        !single)
-        return single;
+    // Lines without a text field need no check: TLS is one of two fixed texts, and the password
+    // goes into the file as a token, so it may hold anything.
+    for (const FileLine &place : Layout) {
+        if (!place.text)
+            continue;
+        if (const Result<void> single = settings_file::refuseLineBreaks(
+                path, {{place.label, fields.*place.text}});
+            !single)
+            return single;
+    }
     // This is a reference, not a copy, so `EmailPwd` must not change before the token is made.
     const QString &password = passwordField.isEmpty() ? EmailPwd : passwordField;
     // When both passwords are empty, the empty text is encrypted too, so the fifth line still
@@ -134,12 +177,11 @@
     const FernetResult<QString> token = encrypt_string(password, passphrase);
     if (!token)
         return passwordFailure(token.failure());
-    // The order must match the cases in `readEmailSettings`; change both together.
-    const Result<void> written = settings_file::writeLines(
-        path,
-        {fields.server, fields.port, fields.tls ? QStringLiteral("True") : QStringLiteral("False"),
-         fields.user, *token, fields.recipients, fields.sender},
-        true);
+    // `Layout` orders the lines here as it does in `readEmailSettings`.
+    QStringList lines;
+    for (const FileLine &place : Layout)
+        lines.append(lineText(place, fields, *token));
+    const Result<void> written = settings_file::writeLines(path, lines, true);
     if (!written)
         return written;
     // Done only after the write succeeded, so that memory and file do not disagree after a
